When a plug-in registers a draw kind, pen style or setting kind that the report has no word for, the report prints only "draw kind ?", "pen ?" or "kind ?". The number is lost, so two plug-ins that pass different unlisted codes give identical text, and a diff shows nothing. Print the number in brackets after the placeholder, as in "draw kind ? (7)", for output lines, guide levels and settings. Codes that have a word must print as they do today. Panes, chart objects and object properties already show their numbers, so their text must not change.

The report turns integer codes into words through six switch functions. Five of them return a fixed placeholder for a code they do not list, and PropName returns null instead. Because the return type is const char*, a placeholder such as "draw kind ?" cannot carry the code that caused it. Whether the number reaches the reader therefore depends entirely on the caller.

The callers do not agree on this. PrintRegistration prints *r.Pane before the word, and PrintObjects prints o.Kind in brackets after the word and prop before its name. PrintLine, PrintSetting and the guide level loop print only the word. For draw kinds, pen styles and setting kinds, an unlisted code is therefore dropped. The comment above DrawKindName even admits this for draw kinds.

This matters because the report is meant to be read by a person or compared with a diff, as its header says. A plug-in that moves from one unlisted draw kind to another changes its registration, yet the report stays the same. The person reading it also learns that something is unknown, but not which value to look up.

Take a line look with DrawKind 7, PenStyle 0, Width 1 and Color 255. Today it prints ", draw kind ? solid width 1 colour 0x000000FF", and DrawKind 8 with the same pen prints exactly the same text. With the number kept, the first becomes ", draw kind ? (7) solid width 1 colour 0x000000FF" and the second has (8) in that position, so a diff finds the difference.

A guide level has the same problem with its pen. With Value 70, PenStyle 4, Width 1 and Color 255 it prints "guide level: 70 pen ? width 1 colour 0x000000FF" at present. It should print "guide level: 70 pen ? (4) width 1 colour 0x000000FF". A setting of kind 7 goes from "kind ?" to "kind ? (7)" in front of its equals sign.

I keep the placeholder text and put the number after it in brackets, instead of replacing the question mark. PrintObjects already prints an unlisted object kind 12 as "kind ? (12)", so settings, lines and guide levels adopt a form that the report already uses. Anything that searches the output for "draw kind ?" also still finds it.

The smallest fix would be to make three of the switches return std::string and build the bracketed number in each fallback. That would work, but the rule for unlisted codes would then be written three times, next to two switches with a different rule and one that returns null. The next code list would have to copy one of them, and choosing the wrong one is how a number gets lost in the first place.

So I separate the data from the rule. Each list becomes a constexpr array of TCodeName, which pairs a code with its word, and FindName searches such an array and returns null when the code is not there. Two small functions on top of it state what happens to an unlisted code. NameOrNumber adds the number, and NameBesideNumber leaves it out because the caller prints it.

The choice between the two is then visible where the text is written. Draw kinds, pen styles and setting kinds go through NameOrNumber. Panes and object kinds go through NameBesideNumber, since otherwise an unlisted pane 3 would turn from "pane: 3 (pane ?)" into a line that states 3 twice. Properties call FindName directly, because PrintObjects adds a name only when there is one.

The pen style appears in two places, the line look and the guide level, and both print style, width and colour in the same order with the same words between them. I put that sequence into PrintPen so that the two cannot drift apart. It writes to the stream instead of returning a string, which means the width is still formatted by the caller's stream exactly as it is now.

There is one cost to the arrays. A switch with the same case twice does not compile, whereas an array with the same code twice compiles and FindName returns the first match. The longest list has seven entries and each entry sits on its own line, so a duplicate is easy to see, and I accept that. The linear search is also of no concern for lists this short in a report.

Edge cases are few. A negative code is unlisted, so a PenStyle of -1 prints as "pen ? (-1)", because std::to_string keeps the sign. Code 0 is an ordinary entry for draw kinds, pen styles and panes, and it is compared like any other, so it still gives "line", "solid" and "price chart". A line without a look still prints ", no look" and never reaches a lookup.

No caller has to change. The command-line runner passes std::cout and a host to the four printers, and their signatures stay as they are. The printed text differs only where a draw kind, pen style or setting kind is unlisted. Saved reports that contain such a code will differ from new ones once, which is the purpose. The opening comment and the comments beside the lists need new wording, since they describe helpers that lose the number.

A test should register two lines whose looks differ only in draw kinds 7 and 8 and check for "draw kind ? (7)" and "draw kind ? (8)". It should do the same for a pen style on both a line and a guide level, and for a setting kind. It should also pin the unchanged side: every listed code keeps its word without a number added, an unlisted pane 3 reads "pane: 3 (pane ?)", and an unlisted object kind shows its number once.

@@ -1,9 +1,9 @@
 /*
  * Turns what a host holds after a run into text: its registration, its line values as CSV, its
  * chart objects and its contract breaches. The four printers read a const host, write to the given
- * stream and share no state, so they can be called in whatever order. Small helpers turn codes
- * into words, and a code they do not list still prints. Doubles go through FormatNumber, which
- * keeps two outputs comparable digit by digit.
+ * stream and share no state, so they can be called in whatever order. Tables turn codes into
+ * words, and a code without a word still prints, with its number beside it. Doubles go through
+ * FormatNumber, which keeps two outputs comparable digit by digit.
  */
 #include "Report.h"
 
@@ -16,77 +16,93 @@
 
 namespace {
 
-const char* SettingKindName(int32_t kind) {
-    switch (kind) {
-        case 1: return "integer";
-        case 2: return "double";
-        case 4: return "boolean";
-        case 5: return "choice";
-        case 9: return "group";
-        case 11: return "colour";
-        case 13: return "date-time";
-    }
-    return "kind ?";
-}
-
-// A new draw kind needs a case here; until then PrintLine shows "draw kind ?" without the number
-// behind it.
-const char* DrawKindName(int32_t kind) {
-    switch (kind) {
-        case 0: return "line";
-        case 1: return "histogram";
-        case 2: return "cloud";
-        case 3: return "glyph";
-        case 6: return "candles";
-        case 10: return "hidden";
-    }
-    return "draw kind ?";
-}
-
-const char* PenStyleName(int32_t style) {
-    switch (style) {
-        case 0: return "solid";
-        case 1: return "dash";
-        case 2: return "dot";
-    }
-    return "pen ?";
-}
-
-// PrintRegistration prints the number beside this name, so an unlisted pane 3 reads "3 (pane ?)".
-const char* PaneName(int32_t pane) {
-    switch (pane) {
-        case 0: return "price chart";
-        case 1: return "own pane";
-    }
-    return "pane ?";
-}
-
-const char* ObjectKindName(int32_t kind) {
-    switch (kind) {
-        case 11: return "text";
-        case 13: return "rectangle";
-    }
-    return "kind ?";
-}
-
-// Null, not a placeholder, for an unlisted property: PrintObjects has already printed the number
-// and adds a name only when there is one.
-const char* PropName(int32_t prop) {
-    switch (prop) {
-        case 6: return "colour";
-        case 8: return "option 8";
-        case 22: return "option 22";
-        case 32: return "filled";
-        case 33: return "fill colour";
-    }
+// A code a plug-in may pass and the word the report shows for it.
+struct TCodeName {
+    int32_t Code;
+    const char* Name;
+};
+
+// The word a table holds for a code; null when the table does not list it.
+template <size_t N>
+const char* FindName(const TCodeName (&names)[N], int32_t code) {
+    for (const TCodeName& entry : names)
+        if (entry.Code == code) return entry.Name;
     return nullptr;
 }
+
+// For a code whose number the caller prints next to the word: an unlisted pane gives "pane ?".
+template <size_t N>
+std::string NameBesideNumber(const TCodeName (&names)[N], int32_t code, const char* what) {
+    const char* name = FindName(names, code);
+    return name ? std::string(name) : std::string(what) + " ?";
+}
+
+// For a code whose number the caller does not print: an unlisted draw kind 7 gives
+// "draw kind ? (7)", so two different unlisted codes do not print alike.
+template <size_t N>
+std::string NameOrNumber(const TCodeName (&names)[N], int32_t code, const char* what) {
+    const char* name = FindName(names, code);
+    return name ? std::string(name) : std::string(what) + " ? (" + std::to_string(code) + ")";
+}
+
+constexpr TCodeName kSettingKinds[] = {
+    {1, "integer"},
+    {2, "double"},
+    {4, "boolean"},
+    {5, "choice"},
+    {9, "group"},
+    {11, "colour"},
+    {13, "date-time"},
+};
+
+// A new draw kind needs an entry here; until then PrintLine shows "draw kind ?" with the number
+// in brackets.
+constexpr TCodeName kDrawKinds[] = {
+    {0, "line"},
+    {1, "histogram"},
+    {2, "cloud"},
+    {3, "glyph"},
+    {6, "candles"},
+    {10, "hidden"},
+};
+
+constexpr TCodeName kPenStyles[] = {
+    {0, "solid"},
+    {1, "dash"},
+    {2, "dot"},
+};
+
+// PrintRegistration prints the number beside the word, so an unlisted pane 3 reads "3 (pane ?)".
+constexpr TCodeName kPanes[] = {
+    {0, "price chart"},
+    {1, "own pane"},
+};
+
+constexpr TCodeName kObjectKinds[] = {
+    {11, "text"},
+    {13, "rectangle"},
+};
+
+// Searched with FindName, so an unlisted property gets no placeholder: PrintObjects has already
+// printed the number and adds a name only when there is one.
+constexpr TCodeName kProps[] = {
+    {6, "colour"},
+    {8, "option 8"},
+    {22, "option 22"},
+    {32, "filled"},
+    {33, "fill colour"},
+};
 
 std::string Colour(uint32_t colour) {
     // The text takes 10 characters and a closing zero, so 16 are enough: 255 gives 0x000000FF.
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
     return text;
+}
+
+// The pen of an output line or a guide level, as in "dash width 2 colour 0x000000FF".
+void PrintPen(std::ostream& out, int32_t style, int32_t width, uint32_t colour) {
+    out << NameOrNumber(kPenStyles, style, "pen") << " width " << width << " colour " << Colour(colour);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -108,10 +124,12 @@
     out << "line " << index << ":";
     if (line.BufferHandle) out << " buffer " << *line.BufferHandle;
     else out << " unbound";
-    if (line.Look)
-        out << ", " << DrawKindName(line.Look->DrawKind) << " " << PenStyleName(line.Look->PenStyle) << " width "
-            << line.Look->Width << " colour " << Colour(line.Look->Color);
-    else out << ", no look";
+    if (line.Look) {
+        out << ", " << NameOrNumber(kDrawKinds, line.Look->DrawKind, "draw kind") << " ";
+        PrintPen(out, line.Look->PenStyle, line.Look->Width, line.Look->Color);
+    } else {
+        out << ", no look";
+    }
     if (line.Glyph)
         out << ", glyph " << line.Glyph->Code << " (" << line.Glyph->Extra1 << ", " << line.Glyph->Extra2 << ")";
     if (line.Caption) out << ", caption " << Quoted(*line.Caption);
@@ -120,7 +138,8 @@
 }
 
 void PrintSetting(std::ostream& out, const THost& host, const TSettingRecord& s) {
-    out << "  " << Quoted(s.Name) << ": " << SettingKindName(s.Kind) << " = " << host.SettingText(s.Name);
+    out << "  " << Quoted(s.Name) << ": " << NameOrNumber(kSettingKinds, s.Kind, "kind") << " = "
+        << host.SettingText(s.Name);
     if (s.Bounds) out << ", bounds " << FormatNumber(s.Bounds->first) << " .. " << FormatNumber(s.Bounds->second);
     if (!s.Choices.empty()) {
         out << ", choices";
@@ -143,13 +162,15 @@
 void PrintRegistration(std::ostream& out, const THost& host) {
     const TRegistration& r = host.Registration();
     out << "caption: " << Quoted(r.Caption) << "\n";
-    if (r.Pane) out << "pane: " << *r.Pane << " (" << PaneName(*r.Pane) << ")\n";
+    if (r.Pane) out << "pane: " << *r.Pane << " (" << NameBesideNumber(kPanes, *r.Pane, "pane") << ")\n";
     else out << "pane: not set\n";
     if (r.ScaleBounds)
         out << "scale: " << FormatNumber(r.ScaleBounds->first) << " .. " << FormatNumber(r.ScaleBounds->second) << "\n";
-    for (const TGuideLevel& level : r.GuideLevels)
-        out << "guide level: " << FormatNumber(level.Value) << " " << PenStyleName(level.PenStyle) << " width "
-            << level.Width << " colour " << Colour(level.Color) << "\n";
+    for (const TGuideLevel& level : r.GuideLevels) {
+        out << "guide level: " << FormatNumber(level.Value) << " ";
+        PrintPen(out, level.PenStyle, level.Width, level.Color);
+        out << "\n";
+    }
     out << "blank value: " << (r.BlankMarker ? FormatNumber(*r.BlankMarker) : std::string("not set")) << "\n";
     out << "line count: " << (r.LineCount ? std::to_string(*r.LineCount) : std::string("not set")) << "\n";
     out << "buffers:";
@@ -203,14 +224,15 @@
     if (objects.MissingTargets) out << ", changes or removals of a missing name: " << objects.MissingTargets;
     out << "\n";
     for (const TChartObject& o : objects.All()) {
-        out << Quoted(o.Name) << " " << ObjectKindName(o.Kind) << " (" << o.Kind << ") pane " << o.Pane << ", "
+        out << Quoted(o.Name) << " " << NameBesideNumber(kObjectKinds, o.Kind, "kind") << " (" << o.Kind << ") pane "
+            << o.Pane << ", "
             << Anchor(o.Time1, o.Price1) << " to " << Anchor(o.Time2, o.Price2);
         // One nonzero coordinate is enough to show the third anchor; with both at 0 it counts as
         // not used.
         if (o.Time3 != 0 || o.Price3 != 0) out << ", third " << Anchor(o.Time3, o.Price3);
         for (const auto& [prop, value] : o.Props) {
             out << ", " << prop;
-            if (const char* name = PropName(prop)) out << " " << name;
+            if (const char* name = FindName(kProps, prop)) out << " " << name;
             const bool colour = prop == 6 || prop == 33;
             // Converting a double outside the range of uint32_t is undefined, so only 0 to
             // 4294967295 is cast and shown as hex; -1 or NaN prints as a plain number.
